The style sheet tests drop rules whose selectors are too long or have too many parts, but every selector they expect to lose for its size breaks the parts limit. If the length limit stopped working, nothing would fail. Check the length limit by itself, right at its boundary, inside a media block, in a quoted attribute value and through a whole page, and check that long declarations don't count.

The comment above this test names two reasons for a rule to go: its selectors are too long, or they have too many parts. The shared input, longSelector, is "div>" repeated 5000 times plus "div", which is 20003 bytes and 5001 parts. It is over kMaxSelectorText, which is 4096, and also over kMaxSelectorParts, which is 16. The cases that build on parts are short, so they exercise only the second limit. Nothing here depends on the length limit alone.

To separate the two, I need selectors of a single compound. A class name does this: a dot followed by kMaxSelectorText - 1 letters is exactly 4096 bytes and one part, and one more letter makes it 4097 bytes. The header promises to remove selectors longer than kMaxSelectorText, so the first must stay and the second must go. Deriving both names from the constant keeps the cases at the boundary if the limit is retuned. Shortening longSelector instead would not help, because any chain of "div>" near 4096 bytes still has far more than 16 parts.

Take "p{a:b}", then the 4097-byte name, then "{c:d}i{e:f}". The expected result is "p{a:b}i{e:f}" with cut set. Today no case feeds such a sheet, so an implementation that had lost its length check would return it whole and the test would still pass, since longSelector would go for its parts anyway. With the new case that implementation fails. The same sheet with the 4096-byte name must come back unchanged with cut false, which catches a limit that is one byte too strict.

Three more inputs cover where the length is counted. An overlong name inside @media must take only its own rule, leaving the i rule beside it. A quoted attribute value of 8192 bytes should make its rule go: the neighbouring case shows that attribute conditions add no parts, but they are still selector text that the engine has to copy. In the other direction, a declaration value of 4097 bytes is not selector text, so its rule must stay. I leave out a list of many short selectors that is too long only in total. The header probably means the whole list there, but that should be checked before a test fixes it.

The page-level check at the end also uses only longSelector, so I repeat it through LimitPage with both names. The page with the 4096-byte name comes first, directly after a call that has left cut true. Its EXPECT_FALSE therefore also confirms that LimitPage resets the flag rather than only ever setting it. The page with the 4097-byte name then has to lose that rule, keep p{c:d} and the paragraph, and report the cut. The existing cases keep their inputs and expectations, and only the test changes.

@@ -186,6 +186,10 @@
 {
     const std::string longSelector = repeat("div>", 5000) + "div";
     const int parts = int(pvhtml::kMaxSelectorParts);
+    // Selectors of a single part, so that their length alone decides: the longest that stays, and
+    // one a byte longer.
+    const std::string longestName = "." + std::string(pvhtml::kMaxSelectorText - 1, 'x');
+    const std::string overlongName = longestName + "x";
     struct Case {
         std::string css, expected;
         bool cut;
@@ -205,6 +209,15 @@
          false},
         {repeat("div ~ ", parts - 1) + "b, " + repeat("p+", parts - 1) + "i{c:d}",
          repeat("div ~ ", parts - 1) + "b, " + repeat("p+", parts - 1) + "i{c:d}", false},
+        // Length: a selector of one part goes too when it is longer than the bound, and takes only
+        // its own rule with it.
+        {"p{a:b}" + longestName + "{c:d}i{e:f}", "p{a:b}" + longestName + "{c:d}i{e:f}", false},
+        {"p{a:b}" + overlongName + "{c:d}i{e:f}", "p{a:b}i{e:f}", true},
+        {"@media screen{" + overlongName + "{a:b}i{e:f}}b{c:d}", "@media screen{i{e:f}}b{c:d}", true},
+        // An attribute condition adds no parts, but its text counts; a declaration's does not.
+        {"p{a:b}c[x=\"" + repeat("y ", int(pvhtml::kMaxSelectorText)) + "\"]{c:d}i{e:f}", "p{a:b}i{e:f}", true},
+        {"p{a:" + std::string(pvhtml::kMaxSelectorText + 1, 'x') + "}i{e:f}",
+         "p{a:" + std::string(pvhtml::kMaxSelectorText + 1, 'x') + "}i{e:f}", false},
         // A quote hides no brace: not one without a partner, not one whose partner lies past it.
         {"p{a:b}\"" + longSelector + "{c:d}i{e:f}", "p{a:b}i{e:f}", true},
         {"p{a:b}\"" + longSelector + "{c:d}\"i{e:f}", "p{a:b}\"i{e:f}", true},
@@ -234,4 +247,12 @@
     EXPECT_EQ(pvhtml::LimitPage("<style>" + longSelector + "{a:b}p{c:d}</style><p>x</p>", cut),
               "<style>p{c:d}</style><p>x</p>");
     EXPECT_TRUE(cut);
-}
+
+    // The same by length alone; a page that loses nothing clears what the last one said.
+    const std::string within = "<style>" + longestName + "{a:b}p{c:d}</style><p>x</p>";
+    EXPECT_EQ(pvhtml::LimitPage(within, cut), within);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(pvhtml::LimitPage("<style>" + overlongName + "{a:b}p{c:d}</style><p>x</p>", cut),
+              "<style>p{c:d}</style><p>x</p>");
+    EXPECT_TRUE(cut);
+}
